XmlMarkupCheck::accepts is meant to let only well-formed markup through to the XML parser, but it says yes to elements that are not properly nested. An end tag is accepted whatever name it carries, so `<a><b></a></b>` passes, and so does a start tag that gives the same attribute twice. A damaged session file or manifest can then be read as a tree nobody wrote. Such texts should be refused: an end tag must name the element it closes, with at most whitespace before its `>`, and an attribute name may appear only once per start tag. Properly formed documents must still be accepted.

The loop in run() tracks the structure of the document with one integer. A start tag that opens an element raises depth, and anything beginning with "</" calls skipPast (">") and lowers it. The name inside the end tag is never read, so the only thing the present code knows about nesting is how many elements are open, not which ones.

That is the cause of the first half of the problem. For `<a><b></a></b>`, depth goes 1, 2, 1, 0, and run() returns true at the last step. The counts balance, although `a` closes before `b` does. In the same way `<a></b>` goes 1, 0 and is accepted, and so is `<a></a junk>`, because everything up to the '>' is skipped.

The second half sits in readStartTag. Each attribute name goes through skipPooledName, which puts it into the names set and checks only the size of that set. A repeated name leaves the set as it was, so `<s id="1" id="2"/>` ends with two entries, `s` and `id`, and is accepted. The set covers the whole text, so it cannot tell a repeat within one tag from the ordinary case of many elements sharing an attribute name.

Both matter because of what the callers do with the answer. The session file code and the DASH manifest code each call juce::XmlDocument::parse when the text is accepted, and otherwise use a null root. A damaged text that passes the check is therefore handed on as if it were sound. The parser probably does not compare end tag names either, so the likely result is a tree with elements under the wrong parent and no sign that anything is wrong. A null root is something both callers already have to deal with.

The natural replacement for the counter is a stack of the names of the open elements. Its size is the depth, its last entry is the only name the next end tag may carry, and an empty stack means that the reader is outside the root. Keeping the counter beside the stack would give two records of the same fact, so I drop depth and derive everything from openElements. The names can be std::string_view into the text, as the entries of the set already are, so no name has to be copied.

With the state held in the Reader, the long if/else chain in run() no longer needs its local variables. I move it into readMarkup(), which picks the construct at a '<' and returns whether it is acceptable. The order of the tests has to stay: the comment and CDATA openers come before the general "<!" refusal, and "</" comes before the start tag. The conditions stay too. CDATA is allowed only inside the root, and a processing instruction only outside it.

The loop also needs to know when to stop. Today it returns true in two places: when an end tag brings depth to 0, and when a self-closing tag is met at depth 0. An empty stack alone is not enough, because the stack is also empty before the root, for example after an XML declaration or a leading comment. Counting start tags settles it: the reader is finished once at least one start tag has been read and no element is open. This covers `<a/>` as well as `<a></a>`, and text after the root stays unexamined, as it is now.

For duplicate attributes I considered a small set per start tag. That would mean building or clearing a container for every tag, although the names already have a table. Instead I turn names into a map from each name to the number of the last start tag that had it as an attribute. When an attribute name is read, an entry equal to the current tag number means that the name is a repeat. Otherwise the entry is updated. Tag numbers start at 1, so the value 0 that a new entry gets never matches a real tag.

An element name also goes into this map, because it counts towards maxDistinctNames, but it must not be marked as an attribute. Otherwise `<id id="1">` would be refused, although it is perfectly valid. So addPooledName only inserts and checks the size, and the marking belongs to readAttribute. With `<id id="1"><x id="2"/></id>`, the first tag marks `id` with 1. The second tag finds 1, which differs from its own number 2, and marks the name again. The end tag then matches `id`, and the text is accepted.

skipName returns only whether it moved, while the end tag needs the name itself. I replace it with readName, which returns the view and gives an empty one when there is no name. The entity reference check, which also uses skipName, then tests for an empty view with the same meaning. End tags use readName directly and not addPooledName: a matching end tag name is in the map already, and a name that does not match leads to refusal anyway.

For the end tag itself, readEndTag first refuses a tag with no element open, as the present depth == 0 test does, and this also makes it safe to look at the last entry of the stack. It then compares the names, skips whitespace and requires '>'. So `</a >` is accepted, as XML allows, whereas `</ a>` and `</a junk>` are refused. Names are compared byte by byte, so `</A>` does not close `<a>`, which is again what XML says.

Taking the first example through the new code, openElements holds `a` after the first tag, then `a` and `b`. The end tag reads `a`, the last entry is `b`, and the text is refused at that point. With `<s id="1" id="2"/>`, the start tag is number 1, the first `id` is marked with 1, and the second finds 1 and is refused. The correctly nested `<a><b></b></a>` empties the stack on its last tag and is accepted.

The nesting limit must not shift by one. Today the test is ++depth > maxNestingDepth, so an element that brings the depth exactly to the limit is fine and the next one is not. Pushing the name first and then requiring the stack size to be at most maxNestingDepth gives the same boundary. A self-closing tag never touches the stack, just as it never raises depth today. The limit on distinct names keeps its comparison too.

Tests should pin down the refusals: crossed elements, an end tag with a foreign name, one with trailing junk, and a repeated attribute. They should also pin down the neighbours that must still pass: whitespace before the '>' of an end tag, the same attribute on a parent and its child, an attribute named like its element, and a self-closing root after an XML declaration. A pair of texts at maxNestingDepth and one level deeper guards the boundary. What the session writer produces is probably unaffected, since a normal XML writer closes elements by name and writes each attribute once, but a round trip through a saved session is worth checking.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 class XmlMarkupCheck::Reader
 {
@@ -12,61 +13,49 @@
 
     bool run()
     {
-        int depth = 0;
-
-        for (;;)
-        {
-            if (! skipText (depth > 0))
+        while (! isFinished())
+        {
+            if (! skipText (isInsideRoot()))
                 return false;
 
             if (p.isEmpty())
                 return false;   // the root element never closed, or there was none
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipConstruct ("<!--", "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (depth == 0 || ! skipConstruct ("<![CDATA[", "]]>"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (depth > 0 || ! skipConstruct ("<?", "?>"))
-                    return false;
-            }
-            else if (startsWith ("<!"))
-            {
-                return false;
-            }
-            else if (startsWith ("</"))
-            {
-                if (depth == 0 || ! skipPast (">"))
-                    return false;
-
-                if (--depth == 0)
-                    return true;
-            }
-            else
-            {
-                bool opensElement = false;
-
-                if (! readStartTag (opensElement))
-                    return false;
-
-                if (! opensElement && depth == 0)
-                    return true;
-
-                if (opensElement && ++depth > maxNestingDepth)
-                    return false;
-            }
-        }
+            if (! readMarkup())
+                return false;
+        }
+
+        return true;
     }
 
 private:
     using Pointer = juce::String::CharPointerType;
+
+    bool isInsideRoot() const    { return ! openElements.empty(); }
+
+    /** True once the root element has closed; the text after it is not examined. */
+    bool isFinished() const      { return numStartTags > 0 && openElements.empty(); }
+
+    /** A comment, CDATA section, processing instruction or tag from its '<'. */
+    bool readMarkup()
+    {
+        if (startsWith ("<!--"))
+            return skipConstruct ("<!--", "-->");
+
+        if (startsWith ("<![CDATA["))
+            return isInsideRoot() && skipConstruct ("<![CDATA[", "]]>");
+
+        if (startsWith ("<?"))
+            return ! isInsideRoot() && skipConstruct ("<?", "?>");
+
+        if (startsWith ("<!"))
+            return false;
+
+        if (startsWith ("</"))
+            return readEndTag();
+
+        return readStartTag();
+    }
 
     bool startsWith (const char* token) const
     {
@@ -100,25 +89,21 @@
         return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
-    bool skipName()
+    /** The name at the current position, as a view into the text; empty if there is none. */
+    std::string_view readName()
     {
         auto start = p;
 
         while (isNameChar (*p))
             ++p;
 
-        return p != start;
-    }
-
-    /** A tag or attribute name, which the XML parser puts into the string pool. */
-    bool skipPooledName()
-    {
-        auto start = p;
-
-        if (! skipName())
-            return false;
-
-        names.emplace (start.getAddress(), (size_t) (p.getAddress() - start.getAddress()));
+        return { start.getAddress(), (size_t) (p.getAddress() - start.getAddress()) };
+    }
+
+    /** Counts a tag or attribute name, which the XML parser puts into the string pool. */
+    bool addPooledName (std::string_view name)
+    {
+        names.try_emplace (name);
         return names.size() <= maxDistinctNames;
     }
 
@@ -156,7 +141,7 @@
             return digits > 0 && code >= 1 && code <= 0x10ffff;
         }
 
-        if (! skipName() || *p != ';')
+        if (readName().empty() || *p != ';')
             return false;
 
         ++p;
@@ -212,12 +197,59 @@
         return true;
     }
 
+    /** An attribute from its name to its closing quote. A start tag may have each attribute
+        name only once. */
+    bool readAttribute()
+    {
+        const auto name = readName();
+
+        if (name.empty() || ! addPooledName (name))
+            return false;
+
+        auto& lastTag = names[name];
+
+        if (lastTag == numStartTags)
+            return false;
+
+        lastTag = numStartTags;
+        skipWhitespace();
+
+        if (*p != '=')
+            return false;
+
+        ++p;
+        skipWhitespace();
+
+        return (*p == '"' || *p == '\'') && skipQuotedValue();
+    }
+
+    /** An end tag from its "</"; it has to name the element that was opened last. */
+    bool readEndTag()
+    {
+        p += 2;
+
+        if (! isInsideRoot() || readName() != openElements.back())
+            return false;
+
+        skipWhitespace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
     /** A start tag from its '<'; opens an element unless it ends in "/>". */
-    bool readStartTag (bool& opensElement)
-    {
-        ++p;
-
-        if (! skipPooledName())
+    bool readStartTag()
+    {
+        ++p;
+        ++numStartTags;
+
+        const auto name = readName();
+
+        if (name.empty() || ! addPooledName (name))
             return false;
 
         for (;;)
@@ -227,29 +259,17 @@
             if (*p == '>')
             {
                 ++p;
-                opensElement = true;
+                openElements.push_back (name);
+                return openElements.size() <= (size_t) maxNestingDepth;
+            }
+
+            if (startsWith ("/>"))
+            {
+                p += 2;
                 return true;
             }
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
-                opensElement = false;
-                return true;
-            }
-
-            if (! skipPooledName())
-                return false;
-
-            skipWhitespace();
-
-            if (*p != '=')
-                return false;
-
-            ++p;
-            skipWhitespace();
-
-            if ((*p != '"' && *p != '\'') || ! skipQuotedValue())
+            if (! readAttribute())
                 return false;
         }
     }
@@ -257,7 +277,12 @@
 
     Pointer p;
     const int maxEntities;   // in one attribute value
-    std::unordered_set<std::string_view> names;   // views into the text
+    size_t numStartTags = 0;   // read so far, so also the number of the current one
+    std::vector<std::string_view> openElements;   // their names, outermost first; views into the text
+
+    /** Each tag and attribute name, as a view into the text, with the number of the last start
+        tag that had it as an attribute (0 for none). */
+    std::unordered_map<std::string_view, size_t> names;
 };
 
 bool XmlMarkupCheck::accepts (const juce::String& text, int entitiesPerValue)
